The deadline tests add up how long the module kept the service waiting, leaving out the longest delay. When no counted command was received, or when each one was answered at once, that figure is 0. A figure of 0 looks like a deadline kept with ease, although nothing was measured. Such a figure should fail the test, and a test should pin that down along with the normal sum.

waitedBeforeLast walks the commands the module received, adds up their configured delays in sum, keeps the largest one in longest, and returns sum - longest. If the loop counts nothing, both stay 0 and the result is 0. The same happens when commands are counted but delayOf gives 0 for each of them. The tests use this figure as an upper bound against the deadline, so 0 is the most favourable answer they can get. A test whose service never reached the slow part of the module would therefore pass without having shown anything about the deadline.

The value 0 is not wrong in itself. One slow command with a delay of 2400 gives sum 2400 and longest 2400, so the result is 0 as well, and that is a legitimate measurement, because the last command may have been cut short. I therefore cannot test the returned value at the call sites. The distinguishing quantity is longest, which is 2400 in that case and 0 in the two empty ones. Only the helper knows it, so the check belongs there, where it also serves the existing callers without changing them.

I use ADD_FAILURE and still return the figure. The helper returns an int, so a fatal assertion does not fit it, and a non-fatal failure lets the rest of a test report what it finds. The message gives the starting position and the number of commands received, which helps to tell a wrong starting point from a service that sent too little. The existing tests slow down commands that the measured method has to send, so they should probably all have a positive longest; that is the assumption to check when they run.

The check needs a test of its own, since in the good case it is silent. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the expected failure so that the test itself stays green. After a claim on a module that answers at once, waitedBeforeLast(0) has commands to count but no delay, so today it returns 0 quietly and from now on it fails. Next I give MaxEnroll the delay kSlowMs and count from the end of the command list. No command is left there, so this must fail too, although a delay is configured.

The third expectation guards the normal path. The helper applies the delays in force when it is called, so the MaxEnroll commands already received count as slow ones. With n of them the result must be (n - 1) * kSlowMs: 0 for one command, and kSlowMs for two, with no failure in either case. I first assert that at least one MaxEnroll was received, so that this expectation does not rest on an empty list itself. Nothing here depends on elapsed time, since the figures come from the configured delays.

@@ -12,6 +12,7 @@
 // service starts no exchange once its deadline has passed. So the delays of
 // the commands a method sent, all but the last, add up to less than the
 // deadline: the tests add up the delays of what the module was asked.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -115,6 +116,11 @@
             sum += delayOf(all[i]);
             longest = std::max(longest, delayOf(all[i]));
         }
+        // Without one slow answer the figure is 0 whatever the service did:
+        // it would pass for a deadline kept.
+        if (longest == 0)
+            ADD_FAILURE() << "from command " << from << " on (" << all.size()
+                          << " received in all) the module kept nobody waiting: there is nothing to judge";
         return sum - longest;
     }
 
@@ -160,6 +166,26 @@
     std::map<uint8_t, int> delays_;
     int defaultDelay_ = 0;
 };
+
+// The figure the tests below judge by is one only when the module kept the
+// service waiting: commands answered at once, or none at all, are a failure
+// and not a deadline kept.
+TEST_F(DeadlineTest, AFigureWithoutASlowAnswerIsAFailure)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(claimUnlessATimeWasMissed("alice"));
+    const size_t asked = model().count(cmd::MaxEnroll);
+    ASSERT_GT(asked, 0u);
+    // Every command so far was answered at once.
+    EXPECT_NONFATAL_FAILURE(waitedBeforeLast(0), "kept nobody waiting");
+    // A slow command, but none received from here on.
+    slowOnly({{cmd::MaxEnroll, kSlowMs}});
+    const size_t from = model().commands().size();
+    EXPECT_NONFATAL_FAILURE(waitedBeforeLast(from, {cmd::MaxEnroll}), "kept nobody waiting");
+    // The delays in force are applied to the commands already received: all
+    // of them but one count.
+    EXPECT_EQ(waitedBeforeLast(0, {cmd::MaxEnroll}), (static_cast<int>(asked) - 1) * kSlowMs);
+}
 
 // ---------------------------------------------------------------------------
 // Each method on a slow module
